An SVG export can come out as a file that XML readers reject. This happens when text on the sheet holds a character that XML 1.0 forbids, such as a stray control character or U+FFFF. One bad label spoils the whole drawing, although the export reports success. Such characters should be replaced with harmless ones, and drawings without them should come out exactly as today.

`Draw` paints a run and, once `dc.end()` succeeds, returns `buffer.data()` as the generator wrote it. That text includes whatever the labels painted by `PaintSheetRun` contain, and probably the map name as the title. Qt's generator escapes markup such as `<` and `&`, but it has no reason to touch a control character, and XML 1.0 does not allow one even as a character reference. `SetName` and `SetMapName` accept any `std::string`, so such a character can probably arrive from a travel file or from pasted text. A single one makes the document ill-formed, and a conforming reader then refuses all of it, while `WriteSheetSvg` still returns true.

I clean the finished text of each run instead of cleaning the strings that go into it. The labels are drawn by the map objects themselves, so filtering their text would mean changing code that the screen and printing share. The run's text is the one point that everything passes through. Doing it inside `Draw` also keeps the scan on the threads that draw the runs, so the writing loop gets no extra work.

Working on bytes is safe because the output is UTF-8. A byte below 0x20 is always a character of its own there, and the three-byte sequences for U+FFFE and U+FFFF cannot match across the boundary between two other characters. Tab, line feed and carriage return are legal and stay, which matters because the code that joins the runs relies on line feeds. A forbidden control character becomes a space, so words that it separated stay apart. The two noncharacters become U+FFFD, which also takes three bytes. Every replacement therefore keeps the length of the text. Lone surrogates are forbidden as well, but the conversion to UTF-8 probably replaces them already.

For example, a label `Trip`, U+000B, `North` currently puts the raw byte 0x0B into the file, and a parser stops there. With the change the file holds `Trip North`. A label ending in U+FFFF currently ends in the bytes EF BF BF, and afterwards it ends in EF BF BD. A label `A & B` contains nothing forbidden, so it passes through exactly as the generator escaped it.

Cost deserves some care, because a run with embedded pictures can be large. The array from `buffer.data()` is shared with the buffer, and asking for mutable iterators or calling `replace` copies it. I therefore look for a forbidden character first and modify the text only when there is one, so an ordinary run is scanned but not copied. A test should export a sheet whose map name and place name hold U+0001, U+000B and U+FFFF, and check that `QXmlStreamReader` reads the result to the end without an error. A second check should pin that tabs and line feeds survive.

@@ -41,6 +41,30 @@
     return std::pair(opened + 1, drawing.size() - kTail.size());
 }
 
+// The control characters that XML 1.0 allows nowhere in a document, not even as a
+// reference: all but tab, line feed and carriage return. In UTF-8 a byte below 0x20 is
+// always a character of its own.
+constexpr bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFE and U+FFFF, forbidden as well, and U+FFFD, which stands in for them.
+constexpr QByteArrayView kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+constexpr QByteArrayView kReplacement = "\xEF\xBF\xBD";
+
+// The drawing with a space for each forbidden control character and U+FFFD for each
+// noncharacter: the generator escapes markup only, and one of these in a name would make
+// the whole drawing unreadable. The text is copied only when it holds one; its length stays.
+QByteArray WithoutForbidden(QByteArray drawing) {
+    if (std::any_of(drawing.cbegin(), drawing.cend(), IsForbiddenControl)) {
+        std::replace_if(drawing.begin(), drawing.end(), IsForbiddenControl, ' ');
+    }
+    for (const QByteArrayView noncharacter : kNoncharacters) {
+        if (drawing.contains(noncharacter)) drawing.replace(noncharacter, kReplacement);
+    }
+    return drawing;
+}
+
 class CSvgRuns {
 public:
     CSvgRuns(const CMapSheet& sheet, const QFont& font, double scale, LabelFit labels)
@@ -67,7 +91,7 @@
         const std::size_t end = std::min(m_order.size(), begin + kRunLength);
         PaintSheetRun(dc, std::span(m_order).subspan(begin, end - begin), m_font, m_labels);
         if (!dc.end()) return {};
-        return buffer.data();
+        return WithoutForbidden(buffer.data());
     }
 
 private:
